Checking one value in the decimal formatter tests costs more than it should. The buffer tail takes a separate gtest assertion per byte, and the printf comparison builds several strings. That comparison also sees just one value per digit count, and ignores the text's start position and stray writes past the terminator.

Please make a passing check cheap, with tail failures reported as they are now. Then let the printf comparison cover every non-zero three-digit group value in every group position that fits 64 bits, plus the number just below each, because rendering errors tend to sit at those boundaries.

The work repeated for each value in these tests is the comparison itself, so that is the hot path here. It has two expensive parts: `expect_untouched_tail`, which walks the bytes after the terminator, and the printf comparison, which builds its expectation from `std::string` objects. Neither matters much for a handful of values, but both decide whether a dense sweep is reasonable in a unit test.

`expect_untouched_tail` runs `ASSERT_EQ` on each byte from 27 up to `kDecimalBufferSize`. That constant is 128, so one call makes 101 assertions. Each of them goes through gtest's comparison helper and a result object, even though the answer is almost always that the byte still holds the `#` marker. In an unoptimised build that overhead is probably far larger than the byte compare it wraps.

The printf comparison formats into `plain`, copies that into `s`, appends to `grouped` character by character, then creates `field` and a `substr` of it. Longer texts probably need heap storage for some of these. All of this repeats knowledge that is fixed: the field always has twenty digits and six commas, and the shortest text is always the ending of that field.

The comparison is also thinner than it looks. The loop takes 1, 12, 123 and so on, one value per digit count, and it neither fills the buffer with the marker nor checks where the text starts. For 12, `grouped` is "12" and the field is compared only in its last two characters, apart from its length. A wrong digit among the leading zeros of that field would pass this loop.

For the tail, I compare the byte first and reach `ASSERT_EQ` only on a mismatch. A `memcmp` against a block of markers would also be quick, but it would not say which byte was written, and the current message does. Keeping the assertion behind the compare leaves the failure report as it is, including the offending character and its index, and the helper still stops at the first bad byte.

For the expectation, I let printf produce all twenty digits with `%020llu` and copy them into a 27-byte array, placing a comma wherever the number of remaining digits is a multiple of three. While copying, I note the output index of the first non-zero digit. One pass therefore gives both expected texts, because the shortest text is the field read from that index. printf remains the source of the digits, so the expectation stays independent of the formatters, and I include `<cstdio>` because `snprintf` is declared there.

With 12, the new expectation is "00,000,000,000,000,000,012" with position 24, and the whole field is compared. With 1000, the first non-zero digit lands at index 21, so the shortest text must read "1,000" and start there. Zero has no non-zero digit, so the position begins at `kDecimalFieldWidth - 1`, which is 25, and stays there, giving "0". Comparing the full field against a 26-character string covers the old width check. Comparing both results with the same array covers the old rule that the short text is the field's ending.

The cheaper check makes a useful sweep affordable. I multiply each group value from 1 to 999 by a power of one thousand, for the six lower groups, and test both that product and the number one below it. The products include every power of ten that fits, and the numbers below them include the matching runs of nines, so both sides of each change in digit count are covered. Group 1 at scale 1000, for example, gives 999 and 1000, where the start position moves from 23 to 21. A formatter that miscounts digits or mishandles a zero group should fail on values like these.

The seventh group needs its own limit. An unsigned 64-bit value reaches a little over 18 quintillion, so 18 followed by eighteen zeros fits and 19 does not. The inner loop therefore stops at 18 in that place. The scale wraps after the last step, but it is not used again, and unsigned wrapping is well defined. Counting both numbers of each pair, this comes to 12,024 values. With two tail checks per value, the present helper would make about 2.4 million assertions on the tail bytes alone.

Each value gets one marker fill. The shortest text is written and checked first, and then the field goes into the same buffer, as the loop does today, so writing over a used buffer stays covered. The tail is checked after both calls, so a stray write is pinned to the formatter that made it. The existing digit-count loop keeps its twenty values and gains the start position, full field and tail checks. The introductory comment has to say that two tests now take their expectation from printf digits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,7 +12,7 @@
 
 // Checks the two decimal formatters, which write into a caller's buffer: group_decimal returns the
 // shortest grouped text, group_decimal_field the full zero-padded field. Fixed cases give text,
-// start position and field, and the last test builds its expectation from printf digits. Buffers
+// start position and field, and the last two tests build theirs from printf digits. Buffers
 // are poisoned before a case so that writes past the terminator show.
 struct DecimalCase {
   std::uint64_t value;
@@ -36,14 +37,47 @@
      "18,446,744,073,709,551,615"},
 };
 
+// Writes the expected field from printf digits and returns where the shortest text starts in it.
+// Works in fixed storage, without strings, to stay cheap in a sweep.
+std::size_t printf_field(std::uint64_t value, char (&field)[kDecimalFieldWidth + 1]) {
+  char digits[21];
+  std::snprintf(digits, sizeof digits, "%020llu",
+                static_cast<unsigned long long>(value));
+  std::size_t position = kDecimalFieldWidth - 1;  // zero keeps its last digit
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < 20; ++i) {
+    if (i > 0 && (20 - i) % 3 == 0) field[out++] = ',';
+    if (digits[i] != '0' && out < position) position = out;
+    field[out++] = digits[i];
+  }
+  field[out] = '\0';
+  return position;
+}
+
 // Fills the buffer with a marker so that stray writes show.
 void poison(DecimalBuffer& buffer) { std::memset(buffer, '#', sizeof buffer); }
 
 void expect_untouched_tail(const DecimalBuffer& buffer) {
   EXPECT_EQ(buffer[26], '\0');
   for (std::size_t i = 27; i < kDecimalBufferSize; ++i) {
+    // An intact byte costs one compare; gtest is entered only to report a written one.
+    if (buffer[i] == '#') continue;
     ASSERT_EQ(buffer[i], '#') << "byte " << i << " was written";
   }
+}
+
+void expect_matches_printf(std::uint64_t value) {
+  char expected[kDecimalFieldWidth + 1];
+  const std::size_t position = printf_field(value, expected);
+  DecimalBuffer buffer;
+  poison(buffer);
+  const char* text = group_decimal(value, buffer);
+  EXPECT_STREQ(text, expected + position) << value;
+  EXPECT_EQ(static_cast<std::size_t>(text - buffer), position) << value;
+  expect_untouched_tail(buffer);
+  // The field goes over the shortest text, so writing into a used buffer is covered too.
+  EXPECT_STREQ(group_decimal_field(value, buffer), expected) << value;
+  expect_untouched_tail(buffer);
 }
 
 TEST(GroupDecimal, ShortestTextAtItsPosition) {
@@ -83,22 +117,21 @@
   // Appends the new digit count's last digit: 1, 12, 123, up to 12345678901234567890, which still
   // fits 64 bits. The step after that wraps, but its value is never used.
   for (int digits = 1; digits <= 20; ++digits, value = value * 10 + digits % 10) {
-    char plain[32];
-    std::snprintf(plain, sizeof plain, "%llu",
-                  static_cast<unsigned long long>(value));
-    std::string grouped;
-    const std::string s = plain;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      if (i > 0 && (s.size() - i) % 3 == 0) grouped += ',';
-      grouped += s[i];
+    expect_matches_printf(value);
+  }
+}
+
+TEST(GroupDecimal, AgreesWithPrintfForEveryGroupInEveryPlace) {
+  std::uint64_t scale = 1;
+  for (int place = 0; place < 7; ++place, scale *= 1000) {
+    // The seventh group stops at 18: 19 followed by eighteen zeros no longer fits 64 bits.
+    const std::uint64_t last = place < 6 ? 999 : 18;
+    for (std::uint64_t group = 1; group <= last; ++group) {
+      // The number below a power of ten is all nines, so both sides of each new digit count are
+      // in the sweep.
+      expect_matches_printf(group * scale - 1);
+      expect_matches_printf(group * scale);
     }
-    DecimalBuffer buffer;
-    EXPECT_EQ(group_decimal(value, buffer), grouped);
-    const std::string field = group_decimal_field(value, buffer);
-    EXPECT_EQ(field.size(), kDecimalFieldWidth);
-    // The shortest text must be the field's own ending, so both formatters agree on digits and
-    // commas.
-    EXPECT_EQ(field.substr(field.size() - grouped.size()), grouped);
   }
 }
 
